The clipboard probe reports only the edit box's text, so a script cannot tell a selection that was never made from a copy that failed. Let a script ask, with "selection" as the second argument, for the selected text to be printed as "selected: ..." whenever it changes. Output without that argument must stay the same.

The probe prints "ready", then a "text: ..." line whenever the box's text changes. Selecting changes no text, and neither does copying, so neither of them leaves a trace on the standard output. If a script selects part of the name, copies it and then finds the wrong thing on the clipboard, it cannot say whether the selection or the copy went wrong. The box already has the answer: EditBox gives read access to its EditText through edit(), and selectedText() returns the selected piece.

I print the selection the same way as the text. The loop remembers the last value printed, compares it with the current one once per frame after drawing, and flushes after each line so that a waiting script sees it at once. The alternative is to print the selection on every run, but a script that reads the output line by line could then trip over lines it does not expect. I therefore make it a request in the second argument, which the header comment does not mention today. The first argument keeps its meaning as the stop file. Any other second argument has no effect, so the output stays as it is in that case.

Suppose "Ann" is typed and then Shift with the left arrow is pressed, with the keys arriving in separate frames. Today the last line is "text: Ann", and the selection adds nothing. With the option, "selected: n" follows. If "a" is then typed over the selection, the text line comes first as "text: Ana", followed by "selected: " with nothing after it, because the selection is gone. That empty line is useful, since a script can wait for a selection to be dropped. The remembered value starts out empty, so nothing is printed before the first selection.

Two limits follow from comparing text once per frame. A selection made and dropped within one frame is not reported, and moving from one piece to another with identical characters prints no new line. Both are acceptable here, because what reaches the clipboard is the characters and not their position. A check should pin down the "selected: n" line, the empty line after the selection goes, and the absence of any "selected:" line when the argument is left out. The header comment has to describe the new argument, as it is where the probe's output and arguments are explained.

@@ -1,6 +1,8 @@
 // A window with one player-name edit box, for the scripted clipboard check: it feeds the
 // window's key and mouse events to a real EditBox, draws it every frame and prints the
-// box's text on the standard output whenever it changes ("text: ..."). It ends when the
+// box's text on the standard output whenever it changes ("text: ..."). With "selection" as
+// its second argument it also prints the selected text whenever that changes
+// ("selected: ...", with nothing after it once the selection is gone). It ends when the
 // window is closed, when the file named by its first argument appears, or after a minute.
 
 #include "platform/Clipboard.h"
@@ -94,6 +96,9 @@
         std::printf("ready\n");
         std::fflush(stdout);
         std::string printed;
+        // Asked for separately, so that scripts reading only the text see no other lines.
+        const bool printsSelection = argc > 2 && std::string(argv[2]) == "selection";
+        std::string printedSelection;
         for (int frame = 0; frame < 60 * 30 && !exists(stopFile); ++frame) {
             SDL_Event event;
             bool quit = false;
@@ -115,6 +120,14 @@
                 std::printf("text: %s\n", printed.c_str());
                 std::fflush(stdout);
             }
+            if (printsSelection) {
+                const std::string selected = box.edit().selectedText();
+                if (selected != printedSelection) {
+                    printedSelection = selected;
+                    std::printf("selected: %s\n", printedSelection.c_str());
+                    std::fflush(stdout);
+                }
+            }
             SDL_Delay(33);
         }
         if (!Clipboard::shared().usesDesktop()) {
